The GPU tests judge the choice of shadow-casting light by pixel brightness, in scenes that hold a single sun. No case covers two suns of different or equal brightness, more suns than the lighting program takes, or a light that casts none. A wrong choice there would put the shadow under the wrong sun, or leave the shadowing sun unlit, without a clear failure. Please add cases that state directly which gathered light casts the shadow and which lights are handed to the lighting program, and state the same in the existing brighter-lamp and ten-light tests.

The rule for shadows has two halves. The brightest gathered sun casts the shadow, and the first one wins among equals. The lighting program then receives the first eight gathered lights, except that a caster gathered later takes the eighth place. The renderer header declares `ShadowCasterIndex` and `ShaderLightList` for exactly these two answers, yet the tests I am changing reach them only through `RenderShot`, by comparing the red of two ground points.

That indirect check leaves a gap. The brighter-lamp case compares `lamp.at * 4` with `lamp.open * 3` for one sun and one lamp. The ten-light case compares the picture with the sun gathered tenth against the picture with the sun gathered first. Both scenes have one sun, so a rule that took the first sun and ignored brightness would pass both. When one of them does fail, it prints red values and not the index that was chosen.

I want the new cases to ask the two functions directly. Another way is to render scenes with two suns and look for the shadow, but the second sun also lights the shadowed ground, so any threshold would depend on what the shader does with brightness and gamma. The choice comes out as integers before any pixel is drawn, so comparing integers is exact and needs no tolerance. The picture checks stay as they are, because they prove that the chosen light really shadows the ground.

`ShaderLightList` fills a caller's array and returns a count. A small helper that turns this into a `std::vector<int>` lets a test compare the whole list in one `EXPECT_EQ`, and a failure then prints both lists. The helper reads whatever was gathered last. That suits the existing tests, because `RenderShot` goes through `RenderPicture`, which calls `GatherLights` before it draws.

The new test is a table of light lists, each with the expected caster and the expected uploaded lights. Suns of brightness 1 and 2, in that order, must give caster 1 and the list 0, 1. Eight suns of brightness 1 followed by one of brightness 2 must give caster 8 and the list 0 to 6, then 8. Today neither input is tried, so a mistake in either goes unnoticed. With the table, a first-sun rule would answer 0 in both rows and fail.

The edges matter as much as the main rule. With no light the caster is -1 and the list is empty. With nine lamps the caster is also -1, and the list is simply the first eight. A lamp of brightness 9 ahead of two equal suns must not win, and the first of those suns, index 1, must. `PickShadowCaster` should succeed exactly when there is a caster, so each row checks its result too. I leave the camera it fills in alone, since its exact placement is a separate matter.

One more case concerns what the index means. It counts gathered lights, not entities, and the two differ once an entity has `castsLight` cleared. I put such a sun in slot 0 and a casting one in slot 1. Only one light is gathered, so the caster must be 0 although its entity is number 1. A renderer that confused the two numberings would read the wrong entry of `gLights`.

The existing tests gain only extra expectations. After the brighter-lamp picture the caster must be 0, the sun's place, despite the lamp's brightness of 500. In the ten-light test the caster must be 9 with the list 0 to 6, then 9. After the rotation it must be 0 with the list 0 to 7. No existing check is loosened, and nothing outside the tests has to change, because everything called is already declared in headers these tests use.

@@ -81,6 +81,14 @@
                   gRenderer.ready != 0 };
     UnloadImage(img);
     return shot;
+}
+
+// The lights last gathered that the lighting program is given, as indices into gLights, by slot.
+std::vector<int> UploadedLights()
+{
+    int list[kMaxShaderLights];
+    int count = ShaderLightList(list);
+    return std::vector<int>(list, list + count);
 }
 
 std::ostream &operator<<(std::ostream &m, const Shot &s)
@@ -272,6 +280,7 @@
     EntityInitLight(&map.entities[1], ENTITY_LIGHT, Vector3{ 60, 1, 60 }, WHITE, 500.0f, 1, 25, 45);
     map.entityCount = 2;
     Shot lamp = RenderShot(&map);
+    EXPECT_EQ(ShadowCasterIndex(), 0);          // the sun, however bright the lamp
     EXPECT_LT(lamp.at * 4, lamp.open * 3) << "with a brighter lamp: " << lamp;
     map.entityCount = 1;
     SettingsForTests().lighting.quality = QUALITY_OFF;   // still the GPU path, without a shadow pass
@@ -339,6 +348,43 @@
     gAssets.modelCount = 0;
 }
 
+TEST_F(Gpu, TheBrightestGatheredSunCastsTheShadowAndIsAlwaysUploaded)
+{
+    struct Given { int kind; float brightness; };
+    const Given lamp = { ENTITY_LIGHT, 9.0f }, spot = { ENTITY_LIGHT_SPOT, 9.0f };
+    const Given sun = { ENTITY_LIGHT_ENVIRONMENT, 1.0f }, bright = { ENTITY_LIGHT_ENVIRONMENT, 2.0f };
+    const struct { const char *what; std::vector<Given> lights; int caster; std::vector<int> uploaded; } cases[] = {
+        { "no light", {}, -1, {} },
+        { "a lamp and a spot", { lamp, spot }, -1, { 0, 1 } },
+        { "nine lamps", { lamp, lamp, lamp, lamp, lamp, lamp, lamp, lamp, lamp }, -1, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "the brighter sun second", { sun, bright }, 1, { 0, 1 } },
+        { "equal suns after a lamp", { lamp, sun, sun }, 1, { 0, 1, 2 } },
+        { "the brightest sun ninth", { sun, sun, sun, sun, sun, sun, sun, sun, bright }, 8, { 0, 1, 2, 3, 4, 5, 6, 8 } },
+    };
+    MapDoc map;
+    Camera3D camera = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShadowScene(&map);
+        map.entityCount = 0;
+        for (const Given &g : c.lights) {
+            EntityInitLight(&map.entities[map.entityCount++], g.kind, Vector3{ 0, 10, 0 }, WHITE, g.brightness, 20, 25, 45);
+        }
+        GatherLights(&map);
+        EXPECT_EQ(ShadowCasterIndex(), c.caster);
+        EXPECT_EQ(UploadedLights(), c.uploaded);
+        EXPECT_EQ(PickShadowCaster(Vector3{ 0, 0, 0 }, &camera), c.caster >= 0);
+    }
+
+    ShadowScene(&map);                          // the index counts gathered lights, not entities
+    map.entities[1] = map.entities[0];
+    map.entities[0].castsLight = 0;
+    map.entityCount = 2;
+    GatherLights(&map);
+    EXPECT_EQ(gLightCount, 1);
+    EXPECT_EQ(ShadowCasterIndex(), 0);
+}
+
 TEST_F(Gpu, TheLightThatCastsTheShadowIsLitAndShadowedWhereverItWasGathered)
 {
     // Nine lamps, the first by the ground under the box (not blocked by it), and the sun: the
@@ -353,8 +399,12 @@
     map.entities[9] = sun;
     map.entityCount = 10;
     Shot last = RenderShot(&map);
+    EXPECT_EQ(ShadowCasterIndex(), 9);
+    EXPECT_EQ(UploadedLights(), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 9 }));
     std::rotate(map.entities, map.entities + 9, map.entities + 10);   // the sun first, then the lamps
     Shot first = RenderShot(&map);
+    EXPECT_EQ(ShadowCasterIndex(), 0);
+    EXPECT_EQ(UploadedLights(), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_LT(last.at * 4, last.open * 3) << last;   // the sun is shadowed under the box
     EXPECT_NEAR(last.at, first.at, 2) << last << " / " << first;
     EXPECT_NEAR(last.open, first.open, 2) << last << " / " << first;
